When a resume has to wait for another window working on the same certificate request, it should continue from everything that the other command left behind. Today it notices a changed keystore, but if the keystore is unchanged, it carries on with the pending request's record as it was read before the wait. Whatever the other command has recorded in the sidecar since then, such as eHealth's answer, its warnings or an ETK registration under way, is ignored. Resume should pick up that progress, without opening an unchanged keystore a second time. Replies for a request that nobody else is touching should stay as they are.

The resume runs in two steps. The command task inspects the keystore, reads the sidecar's record and stores both in `ctx.prepared_resume`. The body then calls `claim_file`, which waits until no other command holds a claim on the keystore. The only check after that wait is `claimed.bytes != ctx.file`. If the bytes differ, everything is prepared again. If they are equal, the body uses the record that was read before the wait.

Equal keystore bytes do not mean that nothing has happened. A pending keystore holds the key and the placeholder certificate, while the progress of the request goes into the sidecar. `record_answer` rewrites the sidecar with eHealth's answer, and `fetch_and_register` writes `etk_registration` there before the completion leaves. Neither has a reason to change the pending keystore. The comment above the claim promises to go on from what the other command left, but the byte comparison keeps that promise for the keystore alone.

The ETK registration is the case that matters most. Suppose the task step reads a record without `etk_registration`, and another window then stores one, loses the answer to its completion and ends with `etk_failed`. The keystore bytes are the same before and after. With the present lines, `record.etk_registration` is still empty when `fetch_and_register` is called, so that function cannot recognise the registration that eHealth may already hold. It would probably start a new one and write the stale record over the sidecar, and the key stored there would be lost. With the new lines the record is read under the claim, so `etk_registration` has its value and the function can finish the keystore with that key.

A milder example is a resume that starts while the original request is still waiting for its answer. The record then has no `automatically_validated` and an empty `warnings` list. Say the other command records `false` and one warning, and then ends as pending. The present lines pass a fetch with zero warnings and a record that still lacks the validation answer, and `finish_outcome` describes the pending request from that record. After the change, the fetch carries the one warning and the record says `false`.

The simplest remedy would be to call `prepare_resume` unconditionally after the claim. I decide against it because it opens the keystore again, and the key derivation for that can take noticeable time: the reader accepts files that need about a second of it. When the bytes are equal, the key and its identifier are already known from the first inspection. Only the sidecar can have moved on, so it is the only thing worth reading again.

I therefore take the second half of `prepare_resume` out into `resume_from_sidecar`. It takes the keystore path, the key identifier and the key, reads the record and builds the `PreparedResume`. Both routes use it, so the warnings in the fetch always come from the same record that is handed on. Refreshing only `record` would be a trap, because `fetch.warnings` is a separate copy and would stay stale. The rule that eHealth knows the request by the keystore's key, whatever the sidecar says, moves along with the code it describes.

The claim and the two ways of catching up belong together, so I put them into `claim_for_resume`, which returns the `FileClaim`. The body has to keep that object in a local variable until it returns, since the lock ends when the descriptor is closed. The claimed bytes are no longer needed once the prepared resume is up to date, so they can go when the helper returns. The old `PreparedResume` is referenced while the new one is being built, but that is safe: `ctx.prepared_resume` is assigned only after `resume_from_sidecar` has returned.

The second read can fail where the first one succeeded, for example if a newer version of the program has rewritten the sidecar during the wait. That error then ends the call before anything is fetched, which is how the first read treats it. Falling back to the earlier record would risk overwriting the very data that the error protects. If no sidecar is there, `read_pending_record` decides what to return, exactly as it does in the task step. It also receives the app handle, so it probably logs such a case, and the message could then appear twice for one resume. I accept that, because hiding it would need a change outside this command.

For a resume without competition the extra cost is one small file read. The sidecar gives the same record both times, so the fetch, the policy and the outcome follow from the same values as before. A changed keystore still goes through the full `prepare_resume`, so a request that was completed in the other window still ends with `keystore_completed`. `restore_sidecar` still runs for a pending outcome and now receives the record that was read under the claim.

A test should run the prepare step, rewrite the sidecar while leaving the keystore bytes alone, and then run the body. With an added warning and a changed `automatically_validated`, the pending reply should show the new validation answer. With a stored `etk_registration` that the simulated service reports as registered, the resume should finish the keystore without a second registration. A third case should make the sidecar unreadable for this version between the two steps and expect the read's error with no fetch attempted. The existing case of a keystore completed during the wait should keep its result.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "base/files.h"
 #include "commands/commands.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using core::flow::SidecarRecord;
 
-// What the task leaves for the body: the request to fetch and where its files are.
+// What the task leaves for the body: the request to fetch, its sidecar's record and where its
+// files are. The body brings it up to date once it holds the claim on the keystore.
 struct PreparedResume {
     core::flow::CertificateFetch fetch;
     SidecarRecord record;
@@ -25,6 +27,18 @@
 };
 
 namespace {
+
+// The resume of the pending request with this key, from what its sidecar holds now.
+PluginResult<std::shared_ptr<const PreparedResume>> resume_from_sidecar(const fs::path& keystore_path,
+                                                                        const std::string& public_key_identifier,
+                                                                        const core::crypto::PrivateKey& key,
+                                                                        shell::AppHandle& app)
+{
+    SidecarRecord record = VELLUM_TRY(read_pending_record(keystore_path, public_key_identifier, app));
+    // eHealth knows the request by the key in the keystore, whatever the sidecar says.
+    core::flow::CertificateFetch fetch{public_key_identifier, core::flow::clone_warnings(record.warnings), key};
+    return std::make_shared<const PreparedResume>(PreparedResume{std::move(fetch), std::move(record), keystore_path});
+}
 
 // What the resume of the keystore with these bytes fetches, or why there is nothing to resume.
 PluginResult<std::shared_ptr<const PreparedResume>> prepare_resume(CommandContext& ctx,
@@ -44,11 +58,7 @@
         return std::unexpected(PluginError(core::CoreError::keystore_completed()));
     }
 
-    SidecarRecord record = VELLUM_TRY(read_pending_record(keystore_path, pending->public_key_identifier, *ctx.app));
-    // eHealth knows the request by the key in the keystore, whatever the sidecar says.
-    core::flow::CertificateFetch fetch{pending->public_key_identifier, core::flow::clone_warnings(record.warnings),
-                                       pending->key};
-    return std::make_shared<const PreparedResume>(PreparedResume{std::move(fetch), std::move(record), keystore_path});
+    return resume_from_sidecar(keystore_path, pending->public_key_identifier, pending->key, *ctx.app);
 }
 
 } // namespace
@@ -61,21 +71,37 @@
 
 namespace {
 
+// Claims the keystore and brings the prepared resume up to what the request's files hold then.
+// The same request under way in another window: wait for it to end, then go on from what it
+// left. That is most often a completed keystore, which has nothing left to resume.
+PluginResult<FileClaim> claim_for_resume(CommandContext& ctx)
+{
+    ClaimedFile claimed = VELLUM_TRY(claim_file(ctx.args_as<ResumeCertificateRequestArgs>().keystore_path));
+    if (claimed.bytes != ctx.file) {
+        ctx.prepared_resume = VELLUM_TRY(prepare_resume(ctx, claimed.bytes));
+    } else {
+        // The keystore is the one already opened, but a command that left the request pending
+        // may have put eHealth's answer or an ETK registration under way into the sidecar.
+        const PreparedResume& before = *ctx.prepared_resume;
+        ctx.prepared_resume = VELLUM_TRY(resume_from_sidecar(before.keystore_path, before.fetch.public_key_identifier,
+                                                             before.fetch.key, *ctx.app));
+    }
+    std::vector<std::uint8_t>().swap(ctx.file);
+    return std::move(claimed.claim);
+}
+
 PluginResult<RequestOutcome> resume_request_flow(CommandContext& ctx)
 {
     auto& args = ctx.args_as<ResumeCertificateRequestArgs>();
-    // The same request resumed in another window: wait for it to end, then go on from what it
-    // left (most often a completed keystore, which has nothing left to resume).
-    const ClaimedFile claimed = VELLUM_TRY(claim_file(args.keystore_path));
-    if (claimed.bytes != ctx.file)
-        ctx.prepared_resume = VELLUM_TRY(prepare_resume(ctx, claimed.bytes));
-    std::vector<std::uint8_t>().swap(ctx.file);
+    // Held until the reply is made.
+    const FileClaim claim = VELLUM_TRY(claim_for_resume(ctx));
     const auto& prepared = *ctx.prepared_resume;
     // Nobody else writes the request's files now: what a crash left of their writes goes.
     remove_left_keystore_temporaries(prepared.keystore_path);
     const core::SecretString password = std::move(args.p12_password);
     const auto progress = ctx.progress();
 
+    // Read under the claim: what is written back to the sidecar loses nothing another command kept.
     SidecarRecord record = prepared.record;
     auto outcome = fetch_and_register(prepared.fetch, core::flow::resume_fetch_policy, prepared.keystore_path, record,
                                       password, progress, record.environment, ctx.fetch_pause);
